Sorting the orders window by its expiry time column gives an order that does not match the cells. The column shows a time of day, but the sort also takes the expiry date into account. An order that expires at 17:30 today is therefore listed above one that expires at 09:15 tomorrow, and the times look shuffled. The column should sort by the time it shows. Orders with the same time on different dates should count as equal, so that a further sort key can decide. Orders without an expiry time should still come before those with one.

The expiry column, id 2514, is the one column of kind kGXOwner, so the document supplies both its cell text and its comparison. OwnerDrawCell writes expiry->FormatTime() into the cell, which is a time of day and nothing else. OwnerDrawSort takes the same CDateTime pointers from KvOrderExpiryTime but compares them with *x <=> *y. That operator orders complete moments, so the date decides first and the time of day matters only between orders that expire on the same date.

The fault therefore stays hidden while all orders expire on one day, and appears as soon as expiry dates differ. The user clicks a column of times and gets times that go up, drop back and go up again, with nothing in the column to explain the jumps.

Take order A expiring on 5 March at 17:30:00 and order B expiring on 6 March at 09:15:00. Under the present comparison A is the earlier moment, so OwnerDrawSort(A, B) returns -1 and an ascending sort lists 17:30 above 09:15. If I compare seconds since midnight instead, A has 63000 and B has 33300, so the result is 1 and 09:15 comes first, as the cells suggest.

A second effect concerns equal times. If C expires on 5 March at 17:30:00 and D on 6 March at 17:30:00, both cells read the same, yet the present code returns -1. The grid document compares rows by every sort key and leaves ties in document order. A nonzero answer for two identical cells therefore stops a later key, such as the security, from ever being asked. With the time of day alone the answer is 0 and the next key gets its turn.

I did consider comparing the time first and falling back on the full moment when the times are equal. It would fix the first example, but it would keep the second effect: a date that the column does not show would still override the user's next sort key. Returning 0 is the consistent choice, because cells that show the same time then compare as equal.

Changing the column's kind to kGXTime is the other route the table suggests, since the entry time column uses it. That would not work well here. An ordinary column reads one field at an offset, while this one has to treat an order whose expiry carries no time as empty, and KvOrderExpiryTime makes that decision from the record. The column has to stay owner-drawn, and only its comparison needs correcting. I also leave CDateTime's own operator alone, because comparing whole moments is what it is for.

So I want a small helper in the anonymous namespace that takes an order and gives its expiry as seconds since midnight, or no value when KvOrderExpiryTime returns null. It builds the number from GetHour, GetMinute and GetSecond, which CDateTime already offers. Going through KvOrderExpiryTime matters: the cell and the sort then keep agreeing on which orders have no expiry time. Comparing numbers is also better than comparing the FormatTime strings, because that text follows the user's time picture and need not sort in time order, for instance with an hour written without a leading zero.

Orders without an expiry time keep their present place. When one side has no value, the result is still the difference of the two presence flags: -1 when only the first is empty, 1 when only the second is, and 0 when both are. When both have a value, the result is -1, 0 or 1 as today, so the function keeps its contract with the sorting code. The seconds stay below 86400, so an int holds them easily. The helper reads the hour only after the null check, which probably also guarantees a valid date-time, since the header describes null as covering a missing expiry date.

Nothing else has to change in the interface. The signature of OwnerDrawSort stays, KvOrderExpiryTime still returns the full date-time to whoever needs it, and the cell text is the same. The visible difference is the row order under this column when expiry dates differ. The comments should state the rule too: the opening description, the note on column 2514 and the cell function should say that this column is about the time of day, so that nobody brings the date back into the comparison later.

A test should pin down the two examples: a later time on an earlier date sorts after an earlier time on a later date, in both argument orders, and equal times on different dates give 0. It should also keep the cases that must not move, namely two times on the same date, one order without an expiry time against one with it, and two orders without any. A check that sorts by this column first and another column second would confirm that the second key takes effect for equal times.

@@ -1,8 +1,9 @@
 /*
  * Provides the orders window's document and the rules for acting on an order row. The column table
  * maps ids 2500 to 2525 onto fields of the order record, with one owner-drawn column that shows
- * the expiry time. OrderCommandAllowed decides from a row's status text which commands apply.
- * OrderTransaction then turns a command into a transaction code, a text and a reply identifier.
+ * the expiry time and sorts by that time of day, whatever the expiry date. OrderCommandAllowed
+ * decides from a row's status text which commands apply. OrderTransaction then turns a command
+ * into a transaction code, a text and a reply identifier.
  */
 #include "kv32/logic/lists/orders_list.h"
 
@@ -30,7 +31,8 @@
 #define KV_AT(field) static_cast<std::uint16_t>(offsetof(COrderRec, field))
 
 // Column 2514 has offset 0 and kind kGXOwner, so its cell and its sort come from OwnerDrawCell and
-// OwnerDrawSort, which read the whole record.
+// OwnerDrawSort, which read the whole record. Both go by the time of day: the column does not show
+// the expiry date, so the date must not decide the order of its rows either.
 constexpr KvListColumn kColumnTable[] = {
     { 2500, KV_AT(nOrderNo), kJustRight, kGXUnsigned },
     { 2501, KV_AT(szSecurity), kJustLeft, kGXText },
@@ -75,6 +77,18 @@
     return false;
 }
 
+// The time of day the expiry column shows for the order, in seconds since midnight; none when the
+// order has no expiry time and its cell is empty. The expiry date is left out on purpose, so that
+// two orders expiring at the same time on different days give the same value.
+std::optional<int> ExpirySecondsOfDay(const COrderRec& order)
+{
+    const CDateTime* expiry = KvOrderExpiryTime(order);
+    if (expiry == nullptr)
+        return std::nullopt;
+    const int minutes = expiry->GetHour() * 60 + expiry->GetMinute();
+    return minutes * 60 + expiry->GetSecond();
+}
+
 std::string RequestUser()
 {
     KvFieldWriter w;
@@ -112,21 +126,24 @@
 
 void COrdersDoc::OwnerDrawCell(const std::uint8_t* record, int, int, fw::CellStyle& style) const
 {
+    // The cell shows the time without its date; OwnerDrawSort compares that same part.
     const CDateTime* expiry = KvOrderExpiryTime(*reinterpret_cast<const COrderRec*>(record));
     style.value = expiry != nullptr ? expiry->FormatTime() : std::string();
 }
 
 int COrdersDoc::OwnerDrawSort(const std::uint8_t* a, const std::uint8_t* b, int) const
 {
-    const CDateTime* x = KvOrderExpiryTime(*reinterpret_cast<const COrderRec*>(a));
-    const CDateTime* y = KvOrderExpiryTime(*reinterpret_cast<const COrderRec*>(b));
-    // Rows without an expiry time sort before rows with one: x null and y set gives 0 - 1 = -1,
-    // and both null give 0.
-    if (x == nullptr || y == nullptr)
-        return (x != nullptr) - (y != nullptr);
-    // The three-way comparison is folded to -1, 0 or 1.
-    const auto order = *x <=> *y;
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const std::optional<int> x = ExpirySecondsOfDay(*reinterpret_cast<const COrderRec*>(a));
+    const std::optional<int> y = ExpirySecondsOfDay(*reinterpret_cast<const COrderRec*>(b));
+    // Rows without an expiry time sort before rows with one: x empty and y set gives 0 - 1 = -1,
+    // and both empty give 0.
+    if (!x.has_value() || !y.has_value())
+        return static_cast<int>(x.has_value()) - static_cast<int>(y.has_value());
+    // Equal times give 0 even when the expiry dates differ, so the next sort key, if there is one,
+    // decides between rows whose cells read the same.
+    if (*x == *y)
+        return 0;
+    return *x < *y ? -1 : 1;
 }
 
 std::unique_ptr<CListCriteria> KvMakeOrdersCriteria()
